The command-line tests put single field values into a data file, but never fill its lists of dates and declinations. They also do not try a file with LF or CR line ends, a "write labels" line after the lists, or a broken dial kind, preset, list count or list entry. A dial maker could lose a listed date line, or get an error that names no line, and the tests would still pass. Please cover these cases through `compute`, and stop repeating the code that writes a data file from its lines.

The cases I touch all work in the same way. They take the lines of a data file, overwrite one or two of them, write the file back and run `umbrix-cli compute` on it. The values they overwrite are field texts: the latitude at index 5, the gnomon at index 8, the file name at index 1, and the check mark, end and step of A at indexes 15, 63 and 83. None of these cases puts an entry in the list of dates or the list of declinations.

The lists matter because they are the one part of the data file with a variable length. The format has 105 fixed lines, and the last two of them hold the counts. The date entries and then the declination entries follow. A reader that miscounts by one would still handle a file with two empty lists correctly, so a check built on the built-in data cannot notice such a mistake.

The same tests also repeat a small piece of code. Three of them build a string with a loop that appends "\r\n" to each line, and then write it through a binary `std::ofstream`. The step test has the same three statements inside a local `save` lambda. The new cases need this operation several more times, and one of them needs a different line end. I therefore want one fixture member for it before I add anything.

That member is `SaveLines`, which takes the file name, the lines and the line end, with "\r\n" as the default. It opens the file in binary mode, as the present code does, so the line ends arrive unchanged. It streams each `std::string` whole, which matters for the file name "a\0b": the embedded NUL still reaches the file. The existing cases therefore write the same bytes as before, and their expectations stay as they are.

I considered making the helper a free function beside the fixture, or letting it take a `DataInput`. A free function would need the test folder passed in, whereas the fixture already has `Path`. A `DataInput` cannot hold the deliberately wrong texts, because its setters run the checks of the fields. A vector of lines serves both needs, since `DataFileLines` turns a valid `DataInput` into exactly such a vector.

For the lists I build the input in the test with `SetDialDefaults` and `SetLineDefaults`, and set both presets to 2, which is "none". Any date or declination line in the result must then come from the lists. The first computation has no list entries and must give 24 bytes, the gnomon record alone. That size is the starting point for the comparisons that follow.

Next I check family K and add 21/3, then add 21/6, and finally check family L and add the declination 10. After each step the sundial file must be larger than it was before. I compare sizes and do not state an exact number of records, because that number depends on how finely the calculation divides a line, which these tests have no reason to fix. Strict growth is enough to catch an entry that is read but not drawn.

The companion file is checked at each of those steps as well. It must equal `FormatDataFile(input)`, so the counts, the order of the entries and their texts all have to survive the trip through the program. With 21/3 and 21/6 listed, for example, the date count must be 2 and the two entries must follow in that order. A program that drew the dates but dropped them from the companion would fail here.

The second gap concerns how a file is divided into lines. `SplitDataFileLines` is documented to accept CR LF, a lone CR and a lone LF, and a data file edited elsewhere may well come back with LF only. The present cases write CR LF each time. The new case writes the default data once with "\n" and once with "\r", and expects exit status 0, nothing on standard error and a companion equal to the CR LF original.

The line `labels=1` belongs to the last-used data alone. The format says that companions never hold it and that readers ignore lines past the lists. It is natural for a dial maker to hand the last-used file to `compute`, so I append `kWriteLabelsLine` to the default lines and expect the same companion as without it. This fits in the same test, since it also concerns text that must leave no trace in the companion.

The third gap is a file that breaks the layout. An out-of-range field is replaced by its reset value, but a wrong kind, preset, count or list entry is documented to stop the load with an error that names the file and the line. I start from a good file with one date and one declination and compute it once. This proves that a later refusal comes from the changed line and not from the base file. Then I remove both output files, so that an existing `temp.rlt` cannot be the reason for the refusal.

Two values show what the table checks. The good file holds "21/3" on line 106, counted from 1, and computes with exit status 0. With "32/1" on that line the day lies outside 1..31, so the run must end with status 1, mention `d.txt` and `line 106`, and leave neither output file behind. Likewise "6" on line 1 is refused, because the dial kind index runs from 0 to 5. The cases I rewrite here would notice neither of these errors if it were accepted.

I look for the file name and the line number separately and do not check the complete sentence. The declarations promise that both are named, but they do not give the wording, and I do not want to freeze a text that I would be guessing. This has one weak spot: for line 1, a search for "line 1" would also accept "line 106". The other rows have three-digit or distinct two-digit numbers, so a general numbering mistake would still show up there.

I leave out a count that promises more entries than the file has. It could reasonably be reported either as too few lines or as a bad entry at a certain line, and the documentation does not say which comes first. The program itself needs no change for any of this, as each expectation follows from its documented format. The only other addition is `<vector>`, because the signature of the fixture member now names that type directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/data_file.h"
 
@@ -25,6 +26,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a data file of these lines in the test folder, every line ended by `end`.
+    void SaveLines(const std::string& name, const std::vector<std::string>& lines,
+                   const std::string& end = "\r\n") const {
+        std::ofstream f(Path(name), std::ios::binary);
+        for (const auto& l : lines) f << l << end;
+    }
     // Runs umbrix-cli in the test folder; returns the exit status, stderr in err_.
     int Run(const std::string& args) {
         const std::string cmd =
@@ -93,9 +100,7 @@
     ASSERT_EQ(Run("defaults d.txt"), 0);
     auto lines = SplitDataFileLines(Slurp(Path("d.txt")));
     lines[5] = "95";
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    std::ofstream(Path("d.txt"), std::ios::binary) << text;
+    SaveLines("d.txt", lines);
     ASSERT_EQ(Run("compute d.txt"), 0) << err_;
     EXPECT_EQ(err_, "d.txt: line 6: latitude '95': latitude out of range\n");
     // The companion holds what was computed: latitude 0.
@@ -143,9 +148,7 @@
         std::filesystem::remove(Path("temp.rlt"));
         auto lines = defaults;
         lines[static_cast<std::size_t>(row.line - 1)] = row.text;
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        std::ofstream(Path("d.txt"), std::ios::binary) << text;
+        SaveLines("d.txt", lines);
         const std::string where = "d.txt: line " + std::to_string(row.line) + ": " + row.field;
         EXPECT_EQ(Run("compute d.txt"), row.reset ? 0 : 1) << row.text << ": " << err_;
         EXPECT_NE(err_.find(where + " '" + row.text + "': " + row.says), std::string::npos) << err_;
@@ -180,9 +183,7 @@
                 {"\x1b[31mred", "'\\x1B[31mred'"}};
     for (const auto& row : rows) {
         lines[1] = row.name;
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        std::ofstream(Path("d.txt"), std::ios::binary) << text;
+        SaveLines("d.txt", lines);
         EXPECT_EQ(Run("compute d.txt --force"), 1) << row.shown;
         EXPECT_NE(err_.find(std::string("umbrix-cli: d.txt: line 2: the file name ") + row.shown +
                             " is not a plain file name"),
@@ -199,21 +200,95 @@
     auto lines = SplitDataFileLines(Slurp(Path("d.txt")));
     lines[15] = "1";     // A checked
     lines[83] = "0";     // step A
-    auto save = [&] {
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        std::ofstream(Path("d.txt"), std::ios::binary) << text;
-    };
-    save();
+    SaveLines("d.txt", lines);
     ASSERT_EQ(Run("compute d.txt"), 0) << err_;
     EXPECT_EQ(SplitDataFileLines(Slurp(Path("temp.rlq")))[83], "0.01");
     lines[83] = "0.001";
-    save();
+    SaveLines("d.txt", lines);
     EXPECT_EQ(Run("compute d.txt --force"), 1);
     EXPECT_EQ(err_,
               "umbrix-cli: d.txt: line 84: step of A: a step of 0.001 cannot run from 0 to 24 "
               "(at least 0.01, and at most a million lines)\n");
 }
 
+// With both presets on "none", every listed date and declination adds its own line to the sundial
+// file, and the companion keeps the lists.
+TEST_F(CliCompute, ListedDatesAndDeclinationsAreDrawnAndKept) {
+    DataInput input;
+    input.SetDialDefaults();
+    input.SetLineDefaults();
+    input.datePreset = input.declPreset = 2;
+    SaveLines("d.txt", DataFileLines(input));
+    ASSERT_EQ(Run("compute d.txt"), 0) << err_;
+    auto size = std::filesystem::file_size(Path("temp.rlt"));
+    EXPECT_EQ(size, 24u);  // the gnomon record alone
+    const auto expectLonger = [&](const char* added) {
+        SCOPED_TRACE(added);
+        SaveLines("d.txt", DataFileLines(input));
+        ASSERT_EQ(Run("compute d.txt --force"), 0) << err_;
+        EXPECT_EQ(Slurp(Path("temp.rlq")), FormatDataFile(input));
+        const auto longer = std::filesystem::file_size(Path("temp.rlt"));
+        EXPECT_GT(longer, size);
+        size = longer;
+    };
+    input.SetFamilyChecked('K', true);
+    ASSERT_FALSE(input.dates.Add("21", "3").has_value());
+    expectLonger("date 21/3");
+    ASSERT_FALSE(input.dates.Add("21", "6").has_value());
+    expectLonger("date 21/6");
+    input.SetFamilyChecked('L', true);
+    ASSERT_TRUE(input.declinations.Add("10"));
+    expectLonger("declination 10");
+}
+
+// Neither the line ends of the data file nor a line past its lists reach the companion.
+TEST_F(CliCompute, LineEndsAndTheLabelsLineLeaveTheCompanionAsItWas) {
+    ASSERT_EQ(Run("defaults d.txt"), 0);
+    const std::string plain = Slurp(Path("d.txt"));
+    auto lines = SplitDataFileLines(plain);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        SaveLines("d.txt", lines, end);
+        ASSERT_EQ(Run("compute d.txt --force"), 0) << err_;
+        EXPECT_EQ(err_, "");
+        EXPECT_EQ(Slurp(Path("temp.rlq")), plain);
+    }
+    lines.emplace_back(kWriteLabelsLine);
+    SaveLines("d.txt", lines);
+    ASSERT_EQ(Run("compute d.txt --force"), 0) << err_;
+    EXPECT_EQ(Slurp(Path("temp.rlq")), plain);
+}
+
+TEST_F(CliCompute, TextsOffTheLayoutAreRefusedByLine) {
+    DataInput input;
+    input.SetDialDefaults();
+    input.SetLineDefaults();
+    ASSERT_FALSE(input.dates.Add("21", "3").has_value());
+    ASSERT_TRUE(input.declinations.Add("10"));
+    const auto good = DataFileLines(input);
+    ASSERT_EQ(good.size(), 107u);
+    SaveLines("d.txt", good);
+    ASSERT_EQ(Run("compute d.txt"), 0) << err_;
+    std::filesystem::remove(Path("temp.rlt"));
+    std::filesystem::remove(Path("temp.rlq"));
+    const struct {
+        int line;
+        const char* text;
+    } rows[] = {{1, "6"},   {1, "x"},    {52, "3"},     {53, "1.5"},
+                {104, "x"}, {105, "-1"}, {106, "32/1"}, {107, "x"}};
+    for (const auto& row : rows) {
+        const std::string where = "line " + std::to_string(row.line);
+        SCOPED_TRACE(where + " '" + row.text + "'");
+        auto lines = good;
+        lines[static_cast<std::size_t>(row.line - 1)] = row.text;
+        SaveLines("d.txt", lines);
+        EXPECT_EQ(Run("compute d.txt"), 1);
+        EXPECT_NE(err_.find("d.txt"), std::string::npos) << err_;
+        EXPECT_NE(err_.find(where), std::string::npos) << err_;
+        EXPECT_FALSE(std::filesystem::exists(Path("temp.rlt")));
+        EXPECT_FALSE(std::filesystem::exists(Path("temp.rlq")));
+    }
+}
+
 }  // namespace
 }  // namespace umbrix
